When the table's pace is changed, a card's flight follows it but its fade out does not. The "MoveOutLeft" state always lasts 0.3 s, even with the timing scale at 0, where the autoplay expects nothing to wait for, or at 2, where the rest of the table slows down.

Make a card's fade out follow the table's timing as the flight does, using the scale in force when the card is built. The length that the card's animator has for "MoveOutLeft" changes accordingly. At scale 1 nothing should change, and cards already built keep the fade they have.

A card has two movements that the player simply watches: its flight to its place and its fade out when it leaves. The flight goes through TableTiming::Of(kCardFlightSeconds), read inside the lambda each time a card is built. The fade is the "MoveOutLeft" state, an AlphaTween from 1 to 0 with a literal 0.3f as its duration, so the timing scale never reaches it. TableTiming describes itself as the factor for every pause the player only watches, and it names the cards sliding out as one of them. The fade should therefore scale as well.

The cause is where the value is fixed. CardTemplate fills the AnimatorStates table once, before it returns the lambda, and every card points at that same table. Multiplying 0.3f by the scale at that point would look right, but it would freeze whatever scale was set when the template was made. The scene stores the result of CardTemplate() in CardPrefab for the dealer and for a seat, so a template probably outlives a change of scale. The flight's comment already says that its duration is read when the card is built and not when the template is made, and the fade needs the same rule.

One way is to give each card its own state: build the node, call UseStates, then call AddState on its Animator with a rescaled "MoveOutLeft". The Animator header says that adding to a shared table copies it first, so every card would carry a private copy, and I would also have to check what adding a name that already exists does. That gives up the sharing that the present design is built around. Building the whole table inside the lambda for every card has the same cost.

Instead I move the filling of the table into a function, CardStates, which takes the fade's duration, and I let the lambda remember the duration its current table was made for. Before building a card, the lambda compares that value with the fade duration at the present scale. If they match, which is the normal case, the card gets the shared table as it does today. If they differ, the lambda fills a new table, keeps it and uses it for this card and the following ones. The lambda has to be mutable for this, which std::function accepts, so NodeTemplate and the callers' assignments stay as they are.

Replacing the lambda's pointer does not disturb existing cards. UseStates takes a shared pointer by value, so an earlier card's Animator holds its own reference to the older table, which stays alive and unchanged. A fade that is already running therefore keeps its duration, just as a later change of scale does not rerun SetAnimationDuration for existing cards. If a template is copied, each copy has its own remembered duration and table. After a change of scale each copy fills one table of its own, which is a small cost and cannot leave a copy out of date.

With numbers: at scale 1 the fade is 0.3 s both before and after, because multiplying by 1.0 in double and converting back to float gives the same value. At scale 2 the present table still fades in 0.3 s while the flight is set to 0.5 s; with the new code the fade takes 0.6 s. At scale 0 the flight takes no time but the fade still lasts 0.3 s today; afterwards its duration is 0, which the Animator header calls an instant state. I expect the card to become transparent as soon as the state is entered, but that is worth confirming against the animator.

I leave "ScaleDown" and "ScaleUp" at 0.2 s. They shrink a card and grow it back, which is probably an emphasis during play and not a wait. "ScaleUp" also leads on to "Idle", so making it instant would raise a separate question about how the animator follows the next state. The chips keep a single table per template, because none of the durations in it depends on TableTiming. The old comment covered cards and chips together and would no longer be true, so each template now gets its own.

One effect can reach callers: StateDuration("MoveOutLeft") on a card now returns the scaled length. A caller that passes that value to Pause, which scales its argument too, would apply the factor twice. At scales 0 and 1 this makes no difference, but at 2 it would wait 1.2 s for a fade of 0.6 s. Any use of that length in the scene still has to be checked.

A test should make one template at scale 1, build a card and expect 0.3 from StateDuration("MoveOutLeft"). It should then set the scale to 2 and build a second card from the same template, expecting about 0.6, while the first card still reports 0.3. A third card at scale 0 should report 0, and "ScaleDown" should stay at 0.2 throughout. The test must restore the scale to 1 at the end, since TableTiming holds it in a static member.

@@ -3,6 +3,9 @@
  * table of animator states and triggers, then returns a lambda that builds a new node whenever it
  * is run and points the node's animator at that table. The lambda keeps the table alive through a
  * shared pointer to const, so nodes can be made long after the template function has returned.
+ * The card's lambda also remembers how long the fade in its table takes. If the table's pace has
+ * changed by the time a card is built, it fills a new table for that card and the following ones;
+ * cards built earlier keep the table they were given.
  */
 #include "table/table_templates.h"
 
@@ -24,16 +27,23 @@
 namespace {
 // ScaleDown ends at this scale and ScaleUp starts from it, so a card grows back without a jump.
 constexpr float kShrunk = 0.78f;
+// How long a card takes to fade out at scale 1, before TableTiming is applied.
+constexpr float kCardFadeSeconds = 0.3f;
+
+// The length of a card's fade out at the table's present pace.
+float FadeSecondsNow() {
+  return static_cast<float>(TableTiming::Of(kCardFadeSeconds));
 }
 
-// The state tables are made once per template and shared by every card and chip it builds.
-NodeTemplate CardTemplate() {
+// The states of a card that fades out in the given time. Only the fade follows the table's pace;
+// shrinking and growing back always take the same time.
+std::shared_ptr<const engine::AnimatorStates> CardStates(float fadeSeconds) {
   auto states = std::make_shared<engine::AnimatorStates>();
   states->AddState(TweenState("Idle", 0.0f, {ScaleTween({1, 1}, {1, 1})}));
   states->AddState(TweenState("Default", 0.0f, {ScaleTween({1, 1}, {1, 1})}));
   states->AddState(TweenState("ScaleDown", 0.2f, {ScaleTween({1, 1}, {kShrunk, kShrunk})}));
   states->AddState(TweenState("ScaleUp", 0.2f, {ScaleTween({kShrunk, kShrunk}, {1, 1})}, "Idle"));
-  states->AddState(TweenState("MoveOutLeft", 0.3f, {engine::AlphaTween(1, 0)}));
+  states->AddState(TweenState("MoveOutLeft", fadeSeconds, {engine::AlphaTween(1, 0)}));
   states->SetDefaultState("Idle");
   states->AddTrigger("Default", "Default");
   states->AddTrigger("ScaleDown", "ScaleDown");
@@ -41,12 +51,26 @@
   states->AddTrigger("ScaleUp", "ScaleUp", "ScaleDown");
   states->AddTrigger("ScaleUp", "Idle");
   states->AddTrigger("MoveOutLeft", "MoveOutLeft");
-  return [states = std::shared_ptr<const engine::AnimatorStates>(std::move(states))] {
+  return states;
+}
+
+}  // namespace
+
+// Cards share one state table for as long as the table's pace stays the same.
+NodeTemplate CardTemplate() {
+  float fadeSeconds = FadeSecondsNow();
+  return [fadeSeconds, states = CardStates(fadeSeconds)]() mutable {
+    // A table in use is never changed: earlier cards hold on to theirs, so a fade that is already
+    // running keeps its length. At scale 2 a new card fades in 0.6 s, at scale 0 at once.
+    if (const float now = FadeSecondsNow(); now != fadeSeconds) {
+      states = CardStates(now);
+      fadeSeconds = now;
+    }
     auto card = std::make_unique<engine::Node>("Card");
     card->Layout().size = kCardSize;
     card->AddComponent<engine::ImageView>(std::string("Cards/Cards_closed"));
     card->AddComponent<engine::Animator>().UseStates(states);
-    // Read when the card is built, not when the template is made: at scale 2 the flight is set to
+    // Like the fade, read when the card is built, not when the template is made: at scale 2 it is
     // 0.5 s, at scale 0 to none. A later change of scale does not rerun this for existing cards.
     card->AddComponent<VelAnimator>().SetAnimationDuration(
         static_cast<float>(TableTiming::Of(kCardFlightSeconds)));
@@ -54,6 +78,8 @@
   };
 }
 
+// No length in a chip's table depends on TableTiming, so the one table filled here serves every
+// chip the template builds.
 NodeTemplate ChipTemplate(engine::Vec2 size) {
   auto states = std::make_shared<engine::AnimatorStates>();
   states->AddState(TweenState("Idle", 0.0f, {ScaleTween({1, 1}, {1, 1})}));
